The save key tests send only ints through a save and a restart, always under one sub-key. Longs, flags, floats, strings and lists are never read back from a save, so a type that is lost or altered on the way to the disk would go unnoticed. Please cover each type the facade stores, check that values under different sub-keys stay apart, and check that a forced stop keeps the last save and drops later writes. Add fresh-install defaults for a string, a list and the offline stamp, and read the preferences' longs and flags back after a restart.

The closing loop of the bucket test runs after SaveAndRestart and reads every key with GetInt, under the sub-key "x", expecting 7. That shows that each key has a bucket which saves and loads. It says little about the values themselves, because every one of them is the same small int. The facade also has typed calls for longs, bools, floats, strings and lists, and a player's save uses more than ints.

The types are not all held alike in a bucket. From the save value's declaration, a bool is held as the integer 0 or 1, a long as its decimal text, and a list of strings as a list. Each form therefore has its own way to go wrong between the write and the read after a restart. An int of 7 cannot reveal a long cut down to 32 bits, a list that loses its order or a float that comes back as something else.

The simplest extension would be to add a type column to the existing table of keys and switch on it inside the loop. I decide against that. The table exists to prove ownership, and its uniform int write keeps it easy to read. A separate test with one value per type is shorter than a switch, and when it fails, the failing line names the type. Each value also goes under a key that suits it: money as a long, the tutorial flag as a bool, the damage bonus as a float, the current cosmetic as a string and the unlocked items as a list.

The choice of defaults matters as much as the choice of values. If the bank money were lost and the read asked for a default of 3000000000, the check would still pass. So the long is read with a default of 0, the flag with false, the float with 0.0f and the string with "none", and none of these equals what was stored. GetList takes no default, but a lost list would come back empty, and that differs from the two items written. The value of three billion is deliberate, because it does not fit in 32 bits.

Sub-keys need their own attention. The storage key is the bucket key followed directly by the sub-key, so a lost sub-key would make several values share one entry. With three upgrades at levels 3, 5 and 8, dropping the sub-key would leave the last write in place and all three reads would give 8, so two of the checks would fail. Under the present loop the same fault passes: every write stores 7 under "x", every read asks for "x", and the result is 7 whether or not the sub-key takes part.

That is why the existing loop also gains a read without a sub-key. For "simple_bank_money", the present read with "x" gives 7 and stops there. The new read asks for the same key with no sub-key and a default of -1, and it must answer -1, because nothing was written there. If the sub-key were ignored, it would answer 7 and the check would fail with the key's name. The damage multiplier gets a similar check between teams: 1.5 is written for team "1", and team "0" must still answer its default.

The second new test pins down what a restart without a save does. The fixture describes Restart as a forced stop, and writes stay in memory until a save. So I set the level to 4, save, then set the level to 5 and the stage to 2. Before the stop the level reads 5, which shows that the later write was really accepted. After the restart the level must read 4, and the stage must give its default of 9. A store that wrote every change to the disk at once would fail here, and so would one that lost the earlier save.

The fresh-install test gains three reads next to the progress counters. The offline stamp is asked for with a default of -1 and the current cosmetic with "none", so a getter that ignored its default and returned zero or empty text would be caught. The unlocked items must simply be empty. These are also the starting conditions that the typed round trip relies on.

The last test works on PreferencesExtension, below the buckets. Its closing lines check that a stored flag of 2 reads as false, but every value it uses stays in memory. I add the other half of the flag, where true must be stored as 1, and the two extreme longs written through SetLong. INT64_MIN and INT64_MAX are the values most likely to break if the text conversion goes through a narrower type or a floating-point number.

Those values do not belong to any bucket, so I would rather not depend on what Qorvin::Save does when no bucket has changed. Calling Flush on the store hands over the table and waits for the write, and its result says whether the write worked. I make that an ASSERT with SaveError as its message, so that a disk problem stops the test with its cause instead of appearing as three wrong values. After Restart the fixture has opened a new store over the same folder, so the reads can only come from the file.

Two smaller things follow. The opening comment counts the tests as first, second and third, so it has to describe the new order and the new coverage. The file also uses std::vector, std::string and the 64-bit limits, which now appear in more places, so I include their headers directly. The expectations rest on the documented behaviour of the store and the fixture, and no program code has to change for them to hold.

@@ -1,10 +1,15 @@
 /*
  * Checks where the game's saved values live and how they read back. Keys go through the Qorvin
  * facade to the bucket that owns them, and the first test sends a value for each listed key
- * through a save and a restart. The second reads from an untouched store, so what comes back is
- * the caller's default. The third works on the preferences below the buckets, where longs are kept
- * as text and flags as ints.
+ * through a save and a restart. The second does so with a value of each type the facade stores,
+ * and the third stops the game after writes that no save followed. The fourth reads from an
+ * untouched store, so what comes back is the caller's default. The last works on the preferences
+ * below the buckets, where longs are kept as text and flags as ints, before and after a restart.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/save/framework_buckets.h"
@@ -59,13 +64,58 @@
     // that held them in memory.
     SaveAndRestart();
     // The default of 0 differs from the stored 7, so a lost value cannot pass as a kept one.
-    for (const Case& c : cases) EXPECT_EQ(Qorvin::GetInt(c.key, 0, "x"), 7) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Qorvin::GetInt(c.key, 0, "x"), 7) << c.key;
+        // Nothing was written without a sub-key, so the value must not show up there.
+        EXPECT_EQ(Qorvin::GetInt(c.key, -1), -1) << c.key;
+    }
+}
+
+// Each default differs from the stored value, and a lost list would read as empty, so a value that
+// was dropped on the way cannot pass as a kept one.
+TEST_F(SaveKeys, EachTypeComesBackAfterASaveAndARestart) {
+    struct Upgrade { const char* name; int32_t level; };
+    const Upgrade upgrades[] = {{"army_size", 3}, {"power", 5}, {"offline_earnings", 8}};
+    const std::vector<std::string> unlocked = {"red_hat", "blue_cape"};
+
+    for (const Upgrade& u : upgrades) Qorvin::SetInt(BucketGameplaySubmodule::UPGRADE_MANAGER_UPGRADE, u.level, u.name);
+    // Too large for 32 bits, so a narrowed long is caught.
+    Qorvin::SetLong(BucketGameplaySubmodule::SIMPLE_BANK_MONEY, 3'000'000'000LL);
+    Qorvin::SetBool(BucketGameplay::FTUE_FINISHED, true);
+    Qorvin::SetFloat(BucketGameplay::GLOBAL_DAMAGE_MULTIPLIER, 1.5f, "1");
+    Qorvin::SetString(BucketGameplaySubmodule::CURRENT_COSMETIC_ITEM, "red_hat");
+    Qorvin::SetList(BucketGameplaySubmodule::UNLOCKED_ITEMS, unlocked);
+    SaveAndRestart();
+
+    for (const Upgrade& u : upgrades) {
+        EXPECT_EQ(Qorvin::GetInt(BucketGameplaySubmodule::UPGRADE_MANAGER_UPGRADE, 0, u.name), u.level) << u.name;
+    }
+    EXPECT_EQ(Qorvin::GetLong(BucketGameplaySubmodule::SIMPLE_BANK_MONEY, 0), 3'000'000'000LL);
+    EXPECT_TRUE(Qorvin::GetBool(BucketGameplay::FTUE_FINISHED, false));
+    EXPECT_EQ(Qorvin::GetFloat(BucketGameplay::GLOBAL_DAMAGE_MULTIPLIER, 0.0f, "1"), 1.5f);
+    EXPECT_EQ(Qorvin::GetFloat(BucketGameplay::GLOBAL_DAMAGE_MULTIPLIER, 0.0f, "0"), 0.0f) << "the other team";
+    EXPECT_EQ(Qorvin::GetString(BucketGameplaySubmodule::CURRENT_COSMETIC_ITEM, "none"), "red_hat");
+    EXPECT_EQ(Qorvin::GetList(BucketGameplaySubmodule::UNLOCKED_ITEMS), unlocked);
+}
+
+TEST_F(SaveKeys, AForcedStopGoesBackToTheLastSave) {
+    Qorvin::SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 4);
+    Qorvin::Save();
+    Qorvin::SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 5);
+    Qorvin::SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, 2);
+    EXPECT_EQ(Qorvin::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 0), 5);
+    Restart();
+    EXPECT_EQ(Qorvin::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 0), 4);
+    EXPECT_EQ(Qorvin::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, 9), 9) << "never saved";
 }
 
 TEST_F(SaveKeys, AFreshInstallReadsEveryDefault) {
     EXPECT_EQ(Qorvin::GetLong(BucketGameplaySubmodule::SIMPLE_BANK_MONEY, 0), 0);
     EXPECT_EQ(Qorvin::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 0), 0);
     EXPECT_EQ(Qorvin::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, 0), 0);
+    EXPECT_EQ(Qorvin::GetLong(BucketGameplaySubmodule::WHILE_AWAY_TIME_STAMP, -1), -1);
+    EXPECT_EQ(Qorvin::GetString(BucketGameplaySubmodule::CURRENT_COSMETIC_ITEM, "none"), "none");
+    EXPECT_TRUE(Qorvin::GetList(BucketGameplaySubmodule::UNLOCKED_ITEMS).empty());
     // Upgrade levels share one key and are told apart by the sub-key in the last argument.
     for (const char* upgrade : {"army_size", "power", "offline_earnings"}) {
         EXPECT_EQ(Qorvin::GetInt(BucketGameplaySubmodule::UPGRADE_MANAGER_UPGRADE, 0, upgrade), 0);
@@ -106,4 +156,15 @@
     EXPECT_FALSE(PreferencesExtension::GetBool("flag", true));
     prefs->SetInt("flag", 2);
     EXPECT_FALSE(PreferencesExtension::GetBool("flag", true)) << "only 1 is true";
+    PreferencesExtension::SetBool("flag", true);
+    EXPECT_EQ(prefs->GetInt("flag", 9), 1);
+
+    // These values belong to no bucket, so the store itself is flushed before the restart.
+    PreferencesExtension::SetLong("lowest", INT64_MIN);
+    PreferencesExtension::SetLong("highest", INT64_MAX);
+    ASSERT_TRUE(prefs->Flush()) << prefs->SaveError();
+    Restart();
+    EXPECT_EQ(PreferencesExtension::GetLong("lowest", 5), INT64_MIN);
+    EXPECT_EQ(PreferencesExtension::GetLong("highest", 5), INT64_MAX);
+    EXPECT_TRUE(PreferencesExtension::GetBool("flag", false));
 }
